In a modal panel the keyboard moves focus only by direction, and a direction with nothing ahead leaves it where it is. Getting from the last control of a long panel back to the first takes one press per step, and Tab, Home and End do nothing. Please let Tab move to the next control in reading order (rows from the top down, left to right within a row) and Shift+Tab to the previous one, both wrapping at the ends. Home and End should go to the first and last control. Arrow, d-pad, stick, press and back behaviour must stay as it is.

Today the Nav enum knows four directions, Press and Back, and kNavKeys maps key names onto those values. There is no entry for Tab, Home or End, so when one of them goes down in a frame the loop over kNavKeys matches nothing, nav stays None and the switch does nothing. The game code that asks panel_owns_keys also holds back while a panel is shown, so in those places the key press is simply lost.

The only way to move the focus is therefore the default branch, which asks nearest for a control in the given direction. Its own comment says that the focus stays put when nothing lies that way and that it does not wrap around. That suits arrows, because a player who presses Down at the bottom of a panel does not expect to land at the top. It does mean that no key visits the controls one after another, and that crossing a long panel costs one press per step.

I want sequential navigation next to the directional kind, not a change to the directional kind. Letting the arrows wrap in the default branch would be shorter, but it changes what existing keys do and still gives no fixed order. So I give Nav four more values, Next, Previous, First and Last, and handle them in their own group of cases. The default branch keeps its exact code and its comment stays true.

The main decision is what "next" means. The cheapest choice is the order of the controls vector, but that order probably follows the hierarchy of the panel, which is an authoring detail. A Cancel button created before OK would come first even if it sits to the right. The player sees only positions on screen, so I derive the order from those: rows from the top down, and left to right within a row.

Sorting by y and then x is not enough, because controls that look level often differ by a pixel or two. Take OK centred at (100, 50) and Cancel centred at (300, 52), both 40 high. A plain sort by descending y puts Cancel first, since 52 is above 50, and Tab would run from right to left.

A comparator that treats nearly equal heights as equal is tempting, but it is not a valid ordering for the standard sort. A can be level with B and B level with C while A and C are not level, and the sort then has undefined behaviour. So reading_order works in two steps. It first sorts by centre height alone, which is a proper ordering. It then cuts the sorted list into rows and sorts each row by centre x.

A row starts at the highest control not yet used and takes in the following controls until one has its centre below the bottom edge of that first control. In the example Cancel opens the row with its bottom at 32, OK has its centre at 50 and joins, and the sort by x yields OK and then Cancel. The size of the control itself sets the tolerance, so no pixel constant has to be tuned for different window sizes. In a column of 40-high buttons spaced 40 apart, the next centre is 40 below and the bottom edge only 20 below, so each button gets its own row.

Both sorts are stable. Two controls at the same height and the same x keep their order from the incoming list, so the sequence does not flip between presses. A tall control beside a column can pull several of the column's buttons into its row. If those share an x, the stable sort leaves them from the top down, which is still a sensible reading.

The row rule needs the lowest point of each control on screen, and draw_focus already works out exactly such upright bounds from the four screen corners. Writing the same loop twice would be poor, so I move it into screen_bounds, which returns the lower and upper corner as a small Bounds struct. I avoid Rect here, because Rect stores a width and height, and rebuilding the upper corner from them could round differently. With lo and hi handed over as they are, the outline is computed from the same numbers as before.

A second example shows the difference for one panel. Let A be centred at (100, 300), B at (400, 260) and C at (100, 200), each 40 high, with the focus on A. At present Tab leaves the focus on A however often it is pressed. With the new cases the first press goes to B, because 260 is below A's bottom edge of 280 and B opens the second row. The second press goes to C and the third returns to A. Shift+Tab from A goes straight to C, End also gives C, and Home gives A.

The wrap is done with modulo arithmetic on the position of the focused control. For Previous I add count - 1 instead of subtracting 1, because the index is unsigned and would underflow at 0. With a single control both Next and Previous yield that same control, which is harmless. The function relies on the focused control being in the list. place_focus should guarantee that by returning either a member of controls or null, and the new cases skip the null case just as the default branch does.

Shift is a modifier and not a key with an action, so it does not belong in the table. After the loop I turn Next into Previous when LeftShift or RightShift is held, using Input::key, which reports held keys. LeftShift is among the key names that the input header documents. I assume that RightShift, Tab, Home and End follow the same naming, and that should be checked against the shell that feeds the keys.

The three new entries go at the end of kNavKeys on purpose. The loop takes the earliest pressed entry, so when Tab goes down in the same frame as Up, Return or Escape, the older key wins exactly as it does now. The stick keeps its priority over the whole table too. The order is computed only when one of the sequential keys is pressed, so ordinary frames pay nothing for it, and a layout that moves between presses is always read afresh.

A test should place three or four controls whose creation order differs from their position, with two of them a couple of pixels off level, and walk Tab around the full cycle. It should then check Shift+Tab from the first control, Home and End from the middle, and Down on the lowest control still leaving the focus in place. A frame with both Up and Tab pressed is worth pinning as well, since that fixes the priority of the table. The outline needs no new case beyond confirming that it still surrounds the focused control.

@@ -2,6 +2,8 @@
  * Moves keyboard and controller focus among the controls of the topmost shown scope and outlines
  * the focused one. Each pass finds that scope from the layout's node order, collects its usable
  * controls, repairs the focus if its control has dropped out, and then acts on at most one input.
+ * Arrows, d-pad and stick go by direction on screen and stop at the edge; Tab, Home and End go by
+ * reading order, worked out from the controls' screen bounds when the key is pressed.
  * Drawing repeats the same lookup, so the outline reflects changes made since the input pass. The
  * previous stick direction is kept between frames, so a held stick steps once.
  */
@@ -24,7 +26,8 @@
 
 uint64_t g_scope_epoch = 1;
 
-enum class Nav { None, Up, Down, Left, Right, Press, Back };
+/// Up to Right move by direction, Next to Last by reading order.
+enum class Nav { None, Up, Down, Left, Right, Next, Previous, First, Last, Press, Back };
 
 /// The keys and controller buttons a scope answers, by what they do.
 struct NavKey {
@@ -39,6 +42,8 @@
     {"Return", Nav::Press}, {"KeypadEnter", Nav::Press},
     {"Space", Nav::Press},  {"PadA", Nav::Press},
     {"Escape", Nav::Back},  {"PadB", Nav::Back},
+    {"Tab", Nav::Next},  // Previous while Shift is held, see focus_pass
+    {"Home", Nav::First},   {"End", Nav::Last},
 };
 constexpr float kStickOn = 0.5f;  // a stick pushed this far is one step of the focus
 
@@ -111,6 +116,79 @@
     return best;
 }
 
+/// Upright bounds in screen points (y up).
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+Bounds screen_bounds(Object& o) {
+    // Inverted limits, so the first corner replaces both. Taking all the corners gives upright
+    // bounds even for a rotated control.
+    Bounds b{Vec2(1e30f), Vec2(-1e30f)};
+    for (Vec2 c : rect_of(o).screen_corners()) {
+        b.lo = glm::min(b.lo, c);
+        b.hi = glm::max(b.hi, c);
+    }
+    return b;
+}
+
+/// The controls in reading order: rows from the top down, each row from left to right.
+std::vector<Selectable*> reading_order(const std::vector<Selectable*>& controls) {
+    struct Placed {
+        Selectable* control;
+        Vec2 center;
+        float bottom;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* c : controls) {
+        const Bounds b = screen_bounds(c->object());
+        placed.push_back({c, (b.lo + b.hi) * 0.5f, b.lo.y});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.center.y > b.center.y;
+    });
+    // A row is its highest control and those after it whose centres are not below its bottom
+    // edge, so controls a few pixels off level still read from left to right. Rows are cut after
+    // the sort because "about level" is no valid ordering for a comparator.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float bottom = row->bottom;
+        const auto end = std::find_if(row + 1, placed.end(), [bottom](const Placed& p) {
+            return p.center.y < bottom;
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.center.x < b.center.x;
+        });
+        row = end;
+    }
+    std::vector<Selectable*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.control);
+    return out;
+}
+
+/// The control that Next, Previous, First or Last leads to from `from`, which must be one of
+/// `controls`. Next and Previous wrap around at the ends.
+Selectable* in_order(const std::vector<Selectable*>& controls, Selectable& from, Nav n) {
+    const std::vector<Selectable*> order = reading_order(controls);
+    const size_t count = order.size();
+    const size_t at =
+        static_cast<size_t>(std::find(order.begin(), order.end(), &from) - order.begin());
+    switch (n) {
+        case Nav::Next:
+            return order[(at + 1) % count];
+        case Nav::Previous:
+            // Adds count - 1 instead of subtracting 1, which would underflow at the first one.
+            return order[(at + count - 1) % count];
+        case Nav::First:
+            return order.front();
+        case Nav::Last:
+            return order.back();
+        default:
+            return &from;
+    }
+}
+
 }  // namespace
 
 void FocusScope::describe(TypeBuilder<FocusScope>& t) {
@@ -220,6 +298,7 @@
     // when both are pressed in one frame.
     for (const NavKey& k : kNavKeys)
         if (nav == Nav::None && in.key_pressed(k.key)) nav = k.nav;
+    if (nav == Nav::Next && (in.key("LeftShift") || in.key("RightShift"))) nav = Nav::Previous;
     switch (nav) {
         case Nav::None:
             break;
@@ -230,6 +309,12 @@
             // Checked on its own, not against `controls`, so the back button may lie outside the
             // scope, but it must still be usable and on screen.
             if (Button* b = scope->back.get(); b && takes_focus(*b)) b->press();
+            break;
+        case Nav::Next:
+        case Nav::Previous:
+        case Nav::First:
+        case Nav::Last:
+            if (focused) scope->focus(in_order(controls, *focused, nav));
             break;
         default:
             // With nothing in that direction the focus stays where it is; it does not wrap around.
@@ -244,13 +329,7 @@
     FocusScope* scope = modal_scope(w);
     Selectable* s = scope ? place_focus(*scope, scope_controls(*scope)) : nullptr;
     if (!s) return;
-    // Inverted limits, so the first corner replaces both. Taking all the corners gives upright
-    // bounds even for a rotated control.
-    Vec2 lo{1e30f}, hi{-1e30f};
-    for (Vec2 c : rect_of(s->object()).screen_corners()) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
+    auto [lo, hi] = screen_bounds(s->object());
     // A frame just outside the control, in screen points (window pixels, y up).
     DrawContext ctx{list_, Mat4(1), screen_.y, 1, -1, 1};
     const float t = focus_outline_width;
